The hostile folder tests promise that a pass never writes where it must not, but most of them only check that the files a folder already held are unchanged. An output dropped beside the fragments, or beside the file behind a link, would go unnoticed. Please make these tests fail when a new file turns up in a source or outside folder where no output belongs. The unreadable-fragment test also records its folder only after B.CHK has been locked, so an ordinary user has no proper record of that fragment to compare with. That should hold for every user.

These tests exist to show that detection and recovery leave alone whatever they must not touch. The tool they use for this is FragmentSnapshot, which records the hash, size and modification time of each file in a folder and later reports whether any of them was changed, removed or renamed. That answers one half of the promise, namely that every fragment stays as it was. It does not answer the other half, that nothing is written where it must not be.

The gap follows from how the snapshot works. It starts from the files it recorded and asks what became of each. A file that did not exist at that time has no record, so nothing is asked about it. If a recovery put F1.jpg next to F1.CHK in the source folder while the destination was somewhere else, F1.CHK would still have its bytes, size and time, and Changes() would return an empty string.

Take the test whose destination is a file as an example. The source holds F1.CHK, F2.CHK and F3.CHK, and the other folder holds one file. Suppose a pass reacted to the impossible destination by writing F1.jpg into the source folder. At present before.Changes() is "" and that check passes. With a guard that also remembers names, the same call returns "added F1.jpg" followed by a line feed, and the check fails with the culprit's name in the message.

The unreadable-fragment test has a second fault, in the order of its steps. B.CHK gets mode 0 first, and the snapshot is made afterwards. Root can still read the file, so the order does no harm there. An ordinary user cannot read it, so the snapshot has no way to record the hash of its 4100 bytes.

What happens next depends on how the snapshot treats a file it cannot open, which I would have to check. The mode is probably restored before the final comparison, so that comparison would then read the real bytes and set them against a record that was never right. Either the test fails for a fragment nobody touched, or the record is worthless. Neither outcome is what the test means to say.

For that test the remedy is to take the record before any permission changes. Every user can read the three fragments at that point, so B.CHK is recorded with the hash of its real content. Changing a file's mode does not alter its modification time, its size or its bytes, so the later chmod calls do not disturb the comparison. On Windows the chmod block is compiled out, so moving the snapshot above it changes nothing there.

For the missing half I want a small guard, local to this file, with the same Changes() method as FragmentSnapshot. I call it ClosedFolder, because it is meant for folders in which no pass may write. It holds a FragmentSnapshot and the set of names found by Names, and it reports new names in front of whatever the snapshot reports. Since the method has the same name and the same meaning for an empty string, the existing checks stay word for word, and only the type in each declaration changes.

The obvious alternative is to teach FragmentSnapshot itself about additions. I decide against it because that class lives in shared test support, and its comment promises only changed, removed or renamed files. DialogTest also uses it for the source folder in its teardown, and a test that recovers into its own source folder legitimately gains files there. Such a test would start to fail for doing exactly what it should, so the stricter rule belongs only where a folder really is closed.

The first test needs different handling. It takes its source snapshot early, before it makes the pipe, the socket, the loop and the device, and that is sensible because a snapshot hashes file contents and a pipe without a writer could stall it. A ClosedFolder at that point would later report all those entries as added. So I take only the names, once everything is in place, and compare the plain sets at the end. Listing names opens none of the entries.

The same test has two further places where a stray output could land. One is the subfolder SUBDIR.CHK, whose inner.CHK is written after the snapshot and so has no record at all. The other is the folder the links lead to. Both have a fixed, tiny content, so I state it outright: one name each, and for inner.CHK also the hash of the bytes it was written with. Jpeg draws on a generator seeded by the size, so Jpeg(1000) gives the same bytes again.

Subfolders need a decision in the guard as well. Names lists only what lies directly in a folder, and I keep it that way. The test with the destination inside the source makes the folder called recovered before the record is taken, so its name is known from the start. The outputs inside it are not reported, which is right, because that is where they belong. An output that landed one level higher would be reported.

A rename is now seen from both sides: the snapshot reports the missing file, and the guard reports the new name. Entries that vanish without being files, such as an empty subfolder, are still not reported. I accept that, since the passes read fragments and write outputs, and the concern here is an output in the wrong place.

A guard that never speaks proves little, so it gets a test of its own. With F1.CHK, F2.CHK and a subfolder in place, it must be silent at first and also after a file is written into the subfolder. After F1.jpg and F2.png are added, the plain snapshot must still return "", while the guard returns one line for each of the two names. When F1.CHK is then rewritten with 2500 bytes instead of 2000, the snapshot's own message must follow those lines unchanged.

Nothing in the program has to change for this, and no existing check is loosened or dropped. The passes are supposed to write only to the destination, so the new expectations describe behaviour the tests already assume in their comments. The one thing to watch is the order of the report: the added names come from a sorted set, so the expected text in the guard's test is the same on every file system.

@@ -80,6 +80,58 @@
   if (fs::is_directory(target)) fs::create_directory_symlink(target, link, error);
   else fs::create_symlink(target, link, error);
   return error ? error.message() : "";
+}
+
+// A folder in which no pass may write. FragmentSnapshot tells what became of
+// the files a folder held, but is silent about a file that has joined them;
+// this one also keeps the names directly inside the folder and tells of every
+// name that has come since.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder), names_(Names(folder)), files_(folder) {}
+
+  // Empty when nothing has come and no file has changed; else the new names,
+  // one a line, and then what the snapshot tells.
+  std::string Changes() const {
+    std::string changes;
+    for (const std::string& name : Names(folder_)) {
+      if (names_.count(name) == 0) changes += "added " + name + "\n";
+    }
+    return changes + files_.Changes();
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> names_;
+  FragmentSnapshot files_;
+};
+
+// The guard itself: silent while the folder is as it was, and outspoken about
+// a new file, of which the snapshot alone says nothing.
+TEST(HostileFolderTest, ClosedFolderTellsOfNewFilesTheSnapshotPassesOver) {
+  TempFolder folder;
+  folder.Write("F1.CHK", Jpeg(2000));
+  folder.Write("F2.CHK", Png(2100));
+  folder.Sub("recovered");
+  const FragmentSnapshot files(folder.path());
+  const ClosedFolder closed(folder.path());
+  EXPECT_EQ(closed.Changes(), "");
+
+  // What a subfolder holds is not directly inside the folder.
+  folder.Write("recovered/F1.jpg", Jpeg(2000));
+  EXPECT_EQ(closed.Changes(), "");
+
+  folder.Write("F1.jpg", Jpeg(2000));
+  folder.Write("F2.png", Png(2100));
+  const std::string added = "added F1.jpg\nadded F2.png\n";
+  EXPECT_EQ(files.Changes(), "");
+  EXPECT_EQ(closed.Changes(), added);
+
+  // What the snapshot does tell is passed on after the new names.
+  folder.Write("F1.CHK", Jpeg(2500));
+  const std::string changed = files.Changes();
+  EXPECT_NE(changed, "");
+  EXPECT_EQ(closed.Changes(), added + changed);
 }
 
 // Pipes, sockets, devices, links and folders beside the fragments are neither
@@ -115,6 +167,8 @@
 #endif
   source.Sub("SUBDIR.CHK");
   source.Write("SUBDIR.CHK/inner.CHK", Jpeg(1000));
+  // Names only, now that all is there: a snapshot would read the pipe.
+  const std::set<std::string> namesBefore = Names(source.path());
 
   Rig rig;
   rig.Detect(source.str());
@@ -138,6 +192,12 @@
 #endif
   EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(outsideBefore.Changes(), "");
+  // Nor has anything come: not beside the fragments, not in the subfolder,
+  // not where the links lead.
+  EXPECT_EQ(Names(source.path()), namesBefore);
+  EXPECT_EQ(Names(source.path() / "SUBDIR.CHK"), (std::set<std::string>{"inner.CHK"}));
+  EXPECT_EQ(HashBytes(ReadAll(source.str() + "/SUBDIR.CHK/inner.CHK")), HashBytes(Jpeg(1000)));
+  EXPECT_EQ(Names(elsewhere.path()), (std::set<std::string>{"outside.CHK"}));
 }
 
 // Names as the file system allows them: 255 bytes, bytes that are no UTF-8,
@@ -171,7 +231,7 @@
     source.Write(names[i].first, bytes[names[i].first]);
   }
   source.Write(noDot, Jpeg(1500));
-  const FragmentSnapshot before(source.path());
+  const ClosedFolder before(source.path());
 
   Rig rig;
   rig.Detect(source.str());
@@ -205,11 +265,13 @@
   source.Write("A.CHK", readable);
   source.Write("B.CHK", Jpeg(4100));
   source.Write("C.CHK", Png(4200));
+  // Taken while B.CHK can still be read: once it is locked, only root could
+  // record the hash of its bytes.
+  const ClosedFolder before(source.path());
 #if !defined(_WIN32)
   ASSERT_EQ(::chmod((source.str() + "/B.CHK").c_str(), 0), 0);
   for (const TempFolder* folder : {&source, &dest, &config}) ::chmod(folder->str().c_str(), 0777);
 #endif
-  const FragmentSnapshot before(source.path());
 
   auto run = [&]() -> std::string {
     RecordingWindow window;
@@ -321,7 +383,8 @@
   source.Write("F1.CHK", Jpeg(2000));
   source.Write("F2.CHK", Png(2100));
   const std::string out = source.Sub("recovered");
-  const FragmentSnapshot before(source.path());
+  // The subfolder is there already; only its inside may gain files.
+  const ClosedFolder before(source.path());
 
   Rig rig;
   rig.Recover(source.str(), out);
@@ -342,8 +405,8 @@
   source.Write("F2.CHK", Png(2100));
   source.Write("F3.CHK", RandomBytes(500, 9) + std::string(1, '\0'));
   const std::string file = other.Write("not-a-folder", "keep me");
-  const FragmentSnapshot before(source.path());
-  const FragmentSnapshot fileBefore(other.path());
+  const ClosedFolder before(source.path());
+  const ClosedFolder fileBefore(other.path());
 
   Rig rig;
   rig.Recover(source.str(), file);
@@ -384,8 +447,8 @@
   ASSERT_EQ(::mkfifo((dest.str() + "/F3.jpg").c_str(), 0600), 0);
 #endif
   if (links) MakeLink(PathOf(precious), dest.path() / "F4.png");
-  const FragmentSnapshot before(source.path());
-  const FragmentSnapshot preciousBefore(elsewhere.path());
+  const ClosedFolder before(source.path());
+  const ClosedFolder preciousBefore(elsewhere.path());
 
   Rig rig;
   rig.Recover(source.str(), dest.str());
